A command request whose body says more than its route can act on is carried out in part, and the client is told it worked. Setting one output with {"on": true, "ms": 500} leaves the output on and drops the ms. {"on": true, "on": false} silently uses the last value, and a toggle ignores on, ms or states in its body.

Such bodies should get a 400 invalid_value reply naming the member at fault, and no output should switch. Unrelated members, another command's member sent as null, and toggle bodies that are not JSON objects should keep working.

Three members carry the values of commands: states, on and ms. Today member looks up the one name its caller asks for, throws badValue when that name is missing, and otherwise returns a reference to the value. It never looks at what else the object holds. The toggle case goes further and builds its Command from the path alone, without touching the body.

On most APIs that would be a small untidiness, but here the result is a relay in the wrong state. Take {"on": true, "ms": 500} sent to the route that sets one output. The client most likely wants a pulse and has picked the wrong path. The present code finds on, returns Command::setOne with true, and the ms goes unmentioned. The output then stays on where the client expects it to drop after half a second, and the successful reply gives no hint of that.

A repeated name is the same problem in another form. json::parse keeps one value per name, and for {"on": true, "on": false} that is the last one, false. By the time parseBody returns, the object looks like an ordinary request to switch off. No check placed after the parse can notice this, because the first value is already gone. The repeat has to be seen while the text is being read.

The JSON library offers a parser callback for exactly that. It reports each key as it is read, together with the depth, and keys of the outermost object come at depth 1. I can record the command members seen there and remember the first one that comes twice. The callback always returns true, so the parsed value is the same as without it, and a syntax error still throws the parse_error that parseBody already turns into malformed_json.

I do not throw from inside the callback. If I did, a body with both a repeated on and a missing closing brace would be refused for the repeat, although it is not JSON at all. Noting the name and checking it once the body is known to be an object keeps the existing order: malformed text first, then the wrong top-level type, then the repeat. A top-level array cannot trigger the check, because keys of objects inside it lie deeper than 1.

The strictest rule would be to refuse every member a route does not know. I decide against it, because it would break requests that are reasonable today. A client can read a board's object, change states and send the whole object back, and that object probably carries several other members. A client may also add a note of its own. Neither asks for a second command, so only the three names that carry command values count, both for the repeat check and for the check on foreign members.

Null needs its own decision. A client that uses one structure for all its commands and writes unset fields as null sends {"on": true, "ms": null}. That says there is no pulse length, so nothing is contradictory, and the request should go on working. I therefore treat a null in another command's member as absent. The member the route does read is unaffected: a null there is still returned by member and judged by its caller.

The check on foreign members belongs in member, after the lookup. A body of only {"ms": 500} on the route for one output then still gets the present message that on is missing, with the example of what to send. The new refusal applies only when the route's own member is there as well. Since the lookup is shared, I do not have to repeat the check in each case of commandFor that reads a value.

One consequence is a change of message when a body has two faults. With {"on": 1, "ms": 500} the caller today complains that on is not a boolean; with the check inside member, the stray ms is reported first. The status and the invalid_value code are the same, because both go through badValue. I accept that, as the client has to correct both anyway.

For {"on": true, "ms": 500} the new message reads: ms is for a pulse and cannot be sent together with on: send {"on": true} or {"on": false}. It names what the stray member is for, which points a client towards the route it probably wanted, and it reuses the example that member already receives. For the repeated on, the message says that on is given more than once and must be given once.

A pulse with {"ms": 500, "on": true} is refused too. One could argue that on is merely redundant there, but with false it would plainly contradict the pulse, and accepting one value and not the other would make the rule hard to explain. The rule stays simple: a body that gives a value for one command does not also give a value for another.

Toggle needs more care because it takes no body at all. Some clients send an empty object or some filler with every POST, and today that is harmless. So I parse the body with exceptions turned off, which turns text that is not JSON into a discarded value, and pass over whatever is not an object. Only an object with a non-null states, on or ms is refused. Without that, {"on": true} sent to toggle can switch off an output that was already on. The output number is still read first, so a path segment that is not an integer remains the first thing reported.

All of these refusals are thrown as Refusal while the Command is still being built, so no command should reach a board's worker for such a request. The comments on parseBody, on member and above commandFor have to mention the new checks, as does the summary at the top of the file. The panel and any scripts kept with the project should be checked for bodies that mix these members; I expect none. The API document may deserve a sentence as well, but that is separate.

Tests should pin down both directions. The refused bodies are a repeated on, on together with ms, states together with on, and toggle with {"on": true}; each gets 400 with invalid_value, and the board's states are unchanged afterwards. The accepted ones are on with an unknown member, on with "ms": null, and toggle with no body, with {} and with text that is not JSON. One more case should show that a repeated on in text with a syntax error is still answered as malformed_json.

@@ -3,14 +3,17 @@
  * Api::handle checks the request in order: host, origin, path, method, token. Fixed pages, health,
  * metrics and the board list are answered at once. The other routes build a Command from the path
  * and the body and submit it, and the reply is made later from its result. A request that cannot
- * be turned into a command is thrown as a Refusal and becomes an error reply in handle. The
- * request counts are shared between the threads that answer, under countsMutex_.
+ * be turned into a command, or whose body also gives values for another one, is thrown as a
+ * Refusal and becomes an error reply in handle. The request counts are shared between the threads
+ * that answer, under countsMutex_.
  */
 #include "api.h"
 
+#include <array>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <climits>
+#include <set>
 
 #include "embedded/openapi_json.h"
 #include "embedded/panel_html.h"
@@ -51,16 +54,66 @@
   return {http::status::bad_request, "invalid_value", message};
 }
 
+// A member that carries a command's value, and what a request with this member asks for.
+struct CommandMember {
+  const char* name;
+  const char* purpose;
+};
+
+// A route that takes a value takes exactly one of these. Other names in a body are passed over, so
+// a board object as the API shows it can be sent back with new states.
+constexpr std::array<CommandMember, 3> kCommandMembers = {{{"states", "setting all outputs"},
+                                                           {"on", "setting one output"},
+                                                           {"ms", "a pulse"}}};
+
+bool isCommandMember(const std::string& name) {
+  for (const CommandMember& known : kCommandMembers) {
+    if (name == known.name) return true;
+  }
+  return false;
+}
+
+// Throws a Refusal when `body` gives a value for a command member other than `own`. `conflict`
+// ends the error message: why the value cannot be used here and what to send.
+void refuseOtherMembers(const json& body, const std::string& own, const std::string& conflict) {
+  for (const CommandMember& other : kCommandMembers) {
+    if (own == other.name) continue;
+    const auto found = body.find(other.name);
+    // null gives no value: clients that write their unset fields send {"on": true, "ms": null}.
+    if (found == body.end() || found->is_null()) continue;
+    throw badValue(std::string(other.name) + " is for " + other.purpose + conflict);
+  }
+}
+
+// Parses as json::parse does and throws what it throws. `repeated` is set to the first command
+// member that the outermost object names again, and is left alone when there is none. The parsed
+// object cannot tell: of {"on": true, "on": false} it keeps only the last value.
+json parseNotingRepeats(const std::string& text, std::string& repeated) {
+  std::set<std::string> seen;
+  const auto note = [&](int depth, json::parse_event_t event, json& parsed) {
+    // The keys of the outermost object come at depth 1, those of objects inside it deeper.
+    if (depth == 1 && event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (isCommandMember(name) && !seen.insert(name).second && repeated.empty()) {
+        repeated = name;
+      }
+    }
+    return true;  // Keeps the value; false would drop it from the result.
+  };
+  return json::parse(text, note);
+}
+
 // Returns a JSON object or throws a Refusal, so callers can look up members without checking the
-// type again.
+// type again. No command member was given twice in it.
 json parseBody(const Request& request) {
   if (request.body().empty()) {
     throw Refusal{http::status::bad_request, "malformed_json",
                   "the body is empty; send a JSON object"};
   }
   json body;
+  std::string repeated;
   try {
-    body = json::parse(request.body());
+    body = parseNotingRepeats(request.body(), repeated);
   } catch (const json::parse_error& error) {
     std::string what = error.what();
     const std::size_t bracket = what.find("] ");  // "[json.exception.parse_error.101] ..."
@@ -73,17 +126,37 @@
     throw Refusal{http::status::bad_request, "malformed_json",
                   "the body must be a JSON object, not " + std::string(body.type_name())};
   }
+  // Checked only now, so text that is no JSON is reported as malformed even when it also repeats
+  // a member.
+  if (!repeated.empty()) {
+    throw badValue(repeated + " is given more than once; it must be given once");
+  }
   return body;
 }
 
 // The returned reference points into `body`, which must therefore outlive it; callers keep the
-// body in a local variable. `example` is only text for the error message.
+// body in a local variable. `example` is only text for the error messages. A body that gives a
+// value for another command as well is refused: carrying out one of the two would leave the
+// outputs in a state the client did not ask for.
 const json& member(const json& body, const char* name, const std::string& example) {
   const auto found = body.find(name);
   if (found == body.end()) {
     throw badValue(std::string(name) + " is missing: send " + example);
   }
+  refuseOtherMembers(
+      body, name, " and cannot be sent together with " + std::string(name) + ": send " + example);
   return *found;
+}
+
+// A toggle takes nothing from the body, so an empty one, text that is no JSON and anything but an
+// object are passed over. An object with a command's value is refused: {"on": true} asks for a
+// fixed state, and toggling could switch the output off.
+void checkToggleBody(const Request& request) {
+  if (request.body().empty()) return;
+  // With exceptions off, text that is no JSON gives a discarded value, which is not an object.
+  const json body = json::parse(request.body(), nullptr, false);
+  if (!body.is_object()) return;
+  refuseOtherMembers(body, "", ", and a toggle takes no value: send no body");
 }
 
 long long wholeNumber(const json& value, const std::string& what, const std::string& range) {
@@ -126,8 +199,9 @@
 }
 
 // Checks the form of the request and not the ranges: the number of states, their being 0 or 1, the
-// output number and the pulse length are judged by Board::refusal. `parameters` holds the board's
-// address first and, on routes for one output, the output second.
+// output number and the pulse length are judged by Board::refusal. On the routes that change
+// outputs the form includes that the body gives no value for another command. `parameters` holds
+// the board's address first and, on routes for one output, the output second.
 Command commandFor(RouteId route, const Request& request, const common::BoardAddress& board,
                    const std::vector<std::string>& parameters) {
   switch (route) {
@@ -161,8 +235,12 @@
       if (!on.is_boolean()) throw badValue("on is " + on.dump() + "; it must be true or false");
       return Command::setOne(output, on.get<bool>());
     }
-    case RouteId::toggle:
-      return Command::toggle(outputOf(board, parameters.at(1)));
+    case RouteId::toggle: {
+      // As for setOne, a bad output in the path is reported before anything in the body.
+      const long long output = outputOf(board, parameters.at(1));
+      checkToggleBody(request);
+      return Command::toggle(output);
+    }
     case RouteId::pulse: {
       const long long output = outputOf(board, parameters.at(1));
       const std::string range = "(1 to " + std::to_string(kMaxPulseMilliseconds) + ")";
